The textured wall tests draw every texture at one tile a metre, so they would still pass if the renderer ignored a texture's metres per tile altogether. I want the expected number of checks also pinned for other tile sizes, both larger and smaller than a metre on boxes, and smaller than a metre on the model quad. Two walls in one scene whose textures have different tile sizes should also each show their own count. This matters because the tile size is what a texture's author sets. The existing cases and their expected counts stay as they are.

The picture made by `checks()` is always registered with `tex->metresPerTile = 1.0f`, and both branches of the parameterised test use that one texture. A tile size of one is the value that hides mistakes. Dividing by it, multiplying by it and leaving it out all give the same picture. The tests therefore establish that checks follow the size of the wall, but say nothing about whether they follow the setting that scales them.

A concrete input shows the gap. The present case `box_four_metres_long_by_scale` is 4 m by 2 m and expects 8 stretches along and 4 up, which is two squares for each one-metre tile. If the same front face carried a texture of two metres a tile, it should show 4 along and 2 up. A renderer that ignored the setting would still show 8 and 4, and one that multiplied by it instead of dividing would show 16 and 8. No present case tells these three apart.

The natural place for the new input is the `Wall` parameter. I give it a `metresPerTile` member at the end with a default of `1.0f`, so the four existing entries keep their text and their meaning. The alternative is a separate test for each tile size, but that would repeat the wall setup and the two expectations that the parameterised test already has.

`checks` then has to take the tile size. Its function-local static holds exactly one texture, so I replace that with a map from tile size to texture, and each size is still made and registered only once. The name and the picture file both include the size, so two sizes never share a registered name or overwrite each other's picture. The registered name `checks` gives way to the suffixed names; the tests here hand the texture over by pointer, so the name is not what connects them.

The members `across` and `up` are described as checks expected, yet the expectations compare against `2 * w.across` and `2 * w.up`. What they really count is tiles. At one tile a metre that is also the length in metres, which is why the comment "Two squares a metre" reads correctly today. With other tile sizes the distinction matters, so I correct both comments: the members count tiles, and there are two squares a tile. The arithmetic in the expectations needs no change.

The model case needs more care than the box. Its `Model quad` is a local variable of the test body, while real model assets live for the whole process. The renderer probably keeps uploaded meshes by the address of their model on that assumption. With one model case this is harmless. With two in one process, the second local quad could land at the first one's address and be drawn with the first one's mesh and tile size. Running each case in its own process would hide that, but running the whole test binary at once would not.

So I move the quad into a helper, `checkedQuad`, which keeps one model per tile size in a static map. Map elements do not move when others are inserted, so each model has an address of its own that stays valid for the rest of the process. The positions, uvs, triangles and radius are the same as before, and only the texture varies. Clearing the renderer's caches between cases would also avoid a stale mesh, but it would make the tests depend on the very bookkeeping that they should not have to know about.

The new sizes have to be chosen so that the count does not depend on where the pattern starts. A face may begin its first tile at a corner or at its middle, and I do not want to pin that by accident. A 4 m by 2 m box with two-metre tiles has squares of one metre, and its edges lie at whole metres from its middle, so either origin gives 4 along and 2 up. A box scaled to 2 m by 2 m with half-metre tiles has squares of 0.25 m and gives 8 each way.

For the quad the uvs equal the positions, so the origin of the pattern is known. Two-metre tiles would be a poor choice there: the quad is 1 m high, which is half a tile, yet the square boundary at zero would still split it into 2 stretches, and `2 * up` could express that only by counting the half tile as a whole one. Half-metre tiles fit cleanly: the 4 m length holds 8 tiles and the 1 m height holds 2, so the test expects 16 and 4. This relies on uvs being in metres and the texture repeating every `metresPerTile` metres, which is how the asset types document them.

Separate cases still leave one mistake possible. Objects with the same shape are drawn together as instances, so a tile size applied to the whole group would go unnoticed while each scene holds a single wall. I therefore add a test with two boxes of 4 m by 2 m side by side, the left with one-metre tiles and the right with two-metre tiles. It expects 8 by 4 on the left and 4 by 2 on the right, so a shared value fails on at least one side.

That test needs `stretches` to look somewhere other than the origin. I add a `middle` argument that defaults to zero, and the corners become `middle - half` and `middle + half`. For existing calls these are the same two points as before, for example (-2, -0.5) and (2, 0.5) for the plain wall. I place the walls apart horizontally rather than vertically because symmetric walls at the origin never establish whether picture rows count from the top or the bottom, and the new test should not depend on that.

Small squares are the remaining concern, because `stretches` skips two pixels at each end and classifies by a brightness threshold. A 0.25 m square has to stay several pixels wide for the count to be reliable. It is half as wide as the smallest square drawn today, which should leave enough room, but this still has to be checked by running the display tests on both OpenGL variants. I avoid anything finer than half-metre tiles for that reason.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <map>
 
 #include "display_fixture.h"
 #include "platform/render/camera.h"
@@ -18,10 +19,14 @@
 
 using testing::DisplayTest;
 
-// A checkerboard of 2 × 2 squares a tile, one tile a metre, registered as the texture "checks".
-const Texture* checks() {
-    static const Texture* t = [] {
-        const std::string file = "checks_for_tests.png";
+// A checkerboard of 2 × 2 squares a tile, a tile `metresPerTile` metres wide; each tile size is
+// registered once, as a texture of its own.
+const Texture* checks(float metresPerTile) {
+    static std::map<float, const Texture*> made;
+    const Texture*& t = made[metresPerTile];
+    if (!t) t = [metresPerTile] {
+        const std::string name = "checks_" + std::to_string(metresPerTile);
+        const std::string file = name + "_for_tests.png";
         const std::filesystem::path path = std::filesystem::path(hs::testing::scratchDir()) / file;
         uint8_t px[32 * 32 * 3];
         for (int y = 0; y < 32; ++y)
@@ -29,10 +34,10 @@
                 for (int k = 0; k < 3; ++k) px[(y * 32 + x) * 3 + k] = ((x < 16) != (y < 16)) ? 255 : 20;
         stbi_write_png(path.c_str(), 32, 32, 3, px, 32 * 3);
         auto tex = std::make_unique<Texture>();
-        tex->name = "checks";
+        tex->name = name;
         // Relative to the content folder, as table entries are.
         tex->file = std::filesystem::relative(path, assets::contentDir()).string();
-        tex->metresPerTile = 1.0f;
+        tex->metresPerTile = metresPerTile;
         const Texture* raw = tex.get();
         assets::add("texture", std::move(tex));
         return raw;
@@ -40,11 +45,28 @@
     return t;
 }
 
+// A 4 × 1 m quad facing the camera, its uvs its positions in metres. Kept for the process, as
+// model assets are: the renderer knows an uploaded mesh by its model's address.
+const Model* checkedQuad(float metresPerTile) {
+    static std::map<float, Model> made;
+    Model& quad = made[metresPerTile];
+    if (!quad.parts.empty()) return &quad;
+    ModelPart part;
+    part.texture = checks(metresPerTile);
+    part.positions = {{-2, -0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}, {-2, 0.5f, 0}};
+    part.uvs = {{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}};
+    part.triangles = {0, 2, 1, 0, 3, 2};
+    quad.parts.push_back(part);
+    quad.radius = 2.1f;
+    return &quad;
+}
+
 struct Wall {
     const char* name;
     Vec3 size, scale;  // the renderer's size and the object's scale
     bool model;        // a model quad with uvs in metres instead of a box
-    int across, up;    // checks expected along the wall and up it
+    int across, up;    // tiles expected along the wall and up it
+    float metresPerTile = 1.0f;
 };
 
 class TexturedWall : public DisplayTest, public ::testing::WithParamInterface<Wall> {
@@ -61,12 +83,12 @@
         world_.createObject("Sun")->addComponent<Light>()->transform().setEulerAngles(Vec3(0, 0, 0));
     }
     // Light and dark stretches along screen lines through the middle of a wall of the given
-    // half extent in metres, facing the camera at the origin.
-    int stretches(Vec2 half, bool horizontal) {
+    // half extent in metres, facing the camera with its front centred on `middle` at z = 0.
+    int stretches(Vec2 half, bool horizontal, Vec2 middle = Vec2(0.0f)) {
         const Picture p = front_->capture();
         const Camera* cam = Camera::active(world_);
-        const Vec3 lo = cam->worldToScreenPoint(Vec3(-half.x, -half.y, 0));
-        const Vec3 hi = cam->worldToScreenPoint(Vec3(half.x, half.y, 0));
+        const Vec3 lo = cam->worldToScreenPoint(Vec3(middle - half, 0.0f));
+        const Vec3 hi = cam->worldToScreenPoint(Vec3(middle + half, 0.0f));
         const int from = static_cast<int>(horizontal ? lo.x : lo.y) + 2;
         const int to = static_cast<int>(horizontal ? hi.x : hi.y) - 2;
         int n = 0, last = -1;
@@ -89,24 +111,15 @@
     if (!w.model) o->transform().setPosition(Vec3(0, 0, w.size.z * w.scale.z * 0.5f));
     auto* r = o->addComponent<MeshRenderer>();
     r->size = w.size;
-    Model quad;
     if (w.model) {
-        // A 4 × 1 m quad facing the camera, its uvs its positions in metres.
-        ModelPart part;
-        part.texture = checks();
-        part.positions = {{-2, -0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}, {-2, 0.5f, 0}};
-        part.uvs = {{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}};
-        part.triangles = {0, 2, 1, 0, 3, 2};
-        quad.parts.push_back(part);
-        quad.radius = 2.1f;
         r->shape = "model";
-        r->model.ptr = &quad;
+        r->model.ptr = checkedQuad(w.metresPerTile);
     } else {
-        r->texture.ptr = checks();
+        r->texture.ptr = checks(w.metresPerTile);
     }
     step();
     const Vec2 half = w.model ? Vec2(2.0f, 0.5f) : Vec2(w.size.x * w.scale.x, w.size.y * w.scale.y) * 0.5f;
-    // Two squares a metre.
+    // Two squares a tile.
     EXPECT_EQ(stretches(half, true), 2 * w.across) << "along the wall";
     EXPECT_EQ(stretches(half, false), 2 * w.up) << "up the wall";
 }
@@ -115,8 +128,29 @@
                          ::testing::Values(Wall{"box_of_one_metre", {1, 1, 0.2f}, {1, 1, 1}, false, 1, 1},
                                            Wall{"box_four_metres_long_by_size", {4, 1, 0.2f}, {1, 1, 1}, false, 4, 1},
                                            Wall{"box_four_metres_long_by_scale", {1, 1, 0.2f}, {4, 2, 1}, false, 4, 2},
-                                           Wall{"model_quad_with_uvs_in_metres", {1, 1, 1}, {1, 1, 1}, true, 4, 1}),
+                                           Wall{"model_quad_with_uvs_in_metres", {1, 1, 1}, {1, 1, 1}, true, 4, 1},
+                                           Wall{"box_of_two_metre_tiles", {4, 2, 0.2f}, {1, 1, 1}, false, 2, 1, 2.0f},
+                                           Wall{"box_of_half_metre_tiles", {1, 1, 0.2f}, {2, 2, 1}, false, 4, 4, 0.5f},
+                                           Wall{"model_quad_of_half_metre_tiles", {1, 1, 1}, {1, 1, 1}, true, 8, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TexturedWall, walls_side_by_side_each_keep_their_own_tile_size) {
+    const auto put = [this](float x, float metresPerTile) {
+        Object* o = world_.createObject("Wall");
+        o->transform().setPosition(Vec3(x, 0, 0.1f));
+        auto* r = o->addComponent<MeshRenderer>();
+        r->size = Vec3(4, 2, 0.2f);
+        r->texture.ptr = checks(metresPerTile);
+    };
+    put(-3.0f, 1.0f);
+    put(3.0f, 2.0f);
+    step();
+    const Vec2 half(2.0f, 1.0f), left(-3.0f, 0.0f), right(3.0f, 0.0f);
+    EXPECT_EQ(stretches(half, true, left), 8) << "along the wall of one-metre tiles";
+    EXPECT_EQ(stretches(half, false, left), 4) << "up the wall of one-metre tiles";
+    EXPECT_EQ(stretches(half, true, right), 4) << "along the wall of two-metre tiles";
+    EXPECT_EQ(stretches(half, false, right), 2) << "up the wall of two-metre tiles";
+}
 
 TEST_F(TexturedWall, without_a_texture_a_face_is_one_even_colour) {
     world_.createObject("Wall")->addComponent<MeshRenderer>()->size = Vec3(4, 1, 0.2f);
